The keychain file fuzz target says little about files that open. It compares each item it finds with what was saved, but it tries saves and removals only on files that cannot be read. A save that dropped the other items, or a removal that took the wrong one, would go unnoticed. A readable file is also never met with a wrong passphrase. For an input that opens, the target should check that changes touch just the item they name, that the list of names agrees with the items found, and that a wrong passphrase is refused and leaves the file's bytes alone.

The target writes the input to gFile, asks gStore for every item in kKnown, and then asks for the account names. After that it branches on unreadable. If any answer was a refusal, it tries a save and a removal and compares the file with the input. If nothing was refused, it returns 0. A file that opens is therefore only read and never changed.

That is a real gap, because a damaged file is only half of what can go wrong with stored secrets. The store keeps the whole item list as one ciphertext, so every save and every removal rewrites all the items. A mistake in that rewriting could lose an item that the caller never named. The present checks cannot see this, since they exercise the change path only where it must fail.

The lookup loop has a second weakness. A found item must equal the wanted one, and an item that is not found is accepted as long as the error has a description and an expected code. The listed names must each be known. Nothing ties the two answers together, so a name could be listed while its item is not found, or an item could be found while its name is missing from the list. I want the items that were found collected in held, so that the list can be compared with them.

The passphrase is the third point. passphrase() always answers kPassphrase, so the only way to meet a mismatch today is through altered bytes in the file. An intact file opened by someone with another passphrase is a different case, and the store promises to tell it apart from a damaged file with kErrSecAuthFailed. Giving passphrase() a text parameter that defaults to kPassphrase lets me build such a store, and calls without an argument keep their meaning.

I prefer to keep two further stores for the whole run rather than make new ones for each input. A store keeps its derived key and derives again only when the salt or cost differs, which is the reason the comment above gStore already gives. gReader has the right passphrase and gWrong has another one. Both are used only for inputs that open, so the many refused inputs cost no additional derivation.

gReader exists because a check through gStore alone would prove less. If the store ever kept its items in memory, gStore could answer correctly while the file was wrong. Reading back through an object that did not make the change shows what really reached the file. This is also closer to what matters to a user, namely that the secrets are there after the program starts again.

The read-back check, checkHolds, takes a store and the expected items. Each item must be found and be equal in every field, because GenericPassword compares all its members. The account names for the empty access group must then equal the accounts of the expected items without a group. SecretStore promises no order for the names, so I sort both sides before comparing them. Comparing whole vectors also catches a name that is listed twice.

checkChanges then works through a sequence. It saves kAdded, saves it again with another secret, and removes the items one by one until none is left, reading back through gReader after every step. The second save matters because saving under an existing name must replace the item and not add a second one. Each removal must also leave the removed item answering kErrSecItemNotFound, while the remaining ones are still found whole.

Take a file that holds one known item without an access group. Today the loop finds that item, the other lookups answer kErrSecItemNotFound, the list has one name, unreadable stays false and the function returns 0 without a single write. With the new checks held has one element, gWrong is refused on every lookup, and gReader sees two items after the first save and still two after the second. It then sees one item after the first removal and none after the second.

Now take a file cut off in the middle. Every lookup is refused today, so unreadable is true, the save and the removal must fail, and the bytes must equal the input. All of that stays. Two things become stricter: held must be empty, because the same bytes cannot open for one lookup and be refused for another, and the failed removal must give a refusal with a description, as the failed save already must. I reset error between the two calls so that the second check cannot pass on the first call's error.

The refusal checks move into checkKeepsBytes, which takes the store as a parameter. The wrong passphrase needs exactly the same guarantee as the damaged file: no change goes through and the file keeps its bytes. Writing the block twice would let the two copies drift apart. The order in the caller matters too. checkWrongPassphrase compares the file with the input, so it has to run before checkChanges rewrites that file.

An input of zero bytes needs some care. The store probably refuses an empty file as damaged, and then it takes the unreadable path. If it were treated as a file not yet made, a store would find nothing without asking for a passphrase, and demanding kErrSecAuthFailed would be wrong. I therefore run the wrong-passphrase check only when size is above 0. The change checks hold under either reading, since a save into a missing file makes a new one.

The cost should be acceptable. A file with two items would see two saves and three removals, each of which rewrites the file atomically, plus the lookups between them. That is much more than a refused input costs, but a mutated input very rarely opens, because the header and the ciphertext are both authenticated. Mostly the untouched seeds will take this path, so the run as a whole should stay quick.

What these checks pin down is the contract in the store's own declarations, and they expect nothing beyond it. I use fixed items for the changes rather than secrets cut from the input, because an input that opens is almost always one the store wrote itself and would add no variety. removeHome has to let go of the two new stores along with gStore before the folder is removed, and the opening comment should say what the target now does with a file that opens.

@@ -10,6 +10,11 @@
 // them into DIR and exits. They use the lowest cost the store accepts, so a
 // derivation takes milliseconds; inputs asking a cost above 12 are passed
 // over, so that each input stays quick (every such cost is read alike).
+//
+// A file that opens is tried further: a wrong passphrase is refused and
+// leaves it as it is, and saves and removals change the item they name and
+// no other, as a second store reads the file afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr const char* kPassphrase = "correct horse battery staple";
+constexpr const char* kWrongPassphrase = "another passphrase altogether";
 constexpr int kCost = EncryptedFileStore::kMinCostLog2;
 
 const GenericPassword kKnown[] = {
@@ -44,14 +50,18 @@
 std::string gHome;
 fs::path gFile;
 std::unique_ptr<EncryptedFileStore> gStore;
+std::unique_ptr<EncryptedFileStore> gReader;  // reads back what gStore wrote
+std::unique_ptr<EncryptedFileStore> gWrong;   // has kWrongPassphrase
 
 void removeHome() {
     gStore.reset();
+    gReader.reset();
+    gWrong.reset();
     if (!gHome.empty()) pf::FileManager::removeItem(gHome);
 }
 
-EncryptedFileStore::PassphraseSource passphrase() {
-    return [](bool) { return EncryptedFileStore::PassphraseAnswer{std::string(kPassphrase), {}, false}; };
+EncryptedFileStore::PassphraseSource passphrase(const char* text = kPassphrase) {
+    return [text](bool) { return EncryptedFileStore::PassphraseAnswer{std::string(text), {}, false}; };
 }
 
 std::string readAll(const fs::path& path) {
@@ -95,6 +105,69 @@
            code == pf::security::kErrSecIO;
 }
 
+// What saves are tried with: a name that no seed holds.
+const GenericPassword kAdded = {"New.account", "", "New", "added by the fuzzer", "new secret"};
+
+// `store` refuses to change the file, says why, and the file keeps its bytes.
+void checkKeepsBytes(EncryptedFileStore& store, const std::string& input) {
+    pf::Error error;
+    FUZZ_CHECK(!store.save(kAdded, &error));
+    FUZZ_CHECK(isRefusal(error.code) && !error.localizedDescription.empty());
+    error = {};
+    FUZZ_CHECK(!store.remove(kKnown[0].account, kKnown[0].accessGroup, &error));
+    FUZZ_CHECK(isRefusal(error.code) && !error.localizedDescription.empty());
+    FUZZ_CHECK(readAll(gFile) == input);
+}
+
+// `store` finds each of `items` whole, and lists the names of those without
+// a group, each once and no others.
+void checkHolds(EncryptedFileStore& store, const std::vector<GenericPassword>& items) {
+    std::vector<std::string> wanted;
+    for (const GenericPassword& item : items) {
+        const auto found = store.find(item.account, item.accessGroup);
+        FUZZ_CHECK(found && *found == item);
+        if (item.accessGroup.empty()) wanted.push_back(item.account);
+    }
+    auto names = store.accountNames("");
+    FUZZ_CHECK(names.has_value());
+    std::sort(names->begin(), names->end());
+    std::sort(wanted.begin(), wanted.end());
+    FUZZ_CHECK(*names == wanted);
+}
+
+// A file that opens with its own passphrase is refused with another one, as
+// a wrong passphrase and not as damage.
+void checkWrongPassphrase(const std::string& input) {
+    for (const GenericPassword& item : kKnown) {
+        pf::Error error;
+        FUZZ_CHECK(!gWrong->find(item.account, item.accessGroup, &error));
+        FUZZ_CHECK(error.code == pf::security::kErrSecAuthFailed && !error.localizedDescription.empty());
+    }
+    FUZZ_CHECK(!gWrong->accountNames(""));
+    checkKeepsBytes(*gWrong, input);
+}
+
+// Changes a file that opens and holds `items`: each save and removal
+// touches the item it names, and the others stay as they were.
+void checkChanges(std::vector<GenericPassword> items) {
+    items.push_back(kAdded);
+    FUZZ_CHECK(gStore->save(items.back()));
+    checkHolds(*gReader, items);
+    // Saved again under its name, the item is replaced, not doubled.
+    items.back().secret = "another secret";
+    FUZZ_CHECK(gStore->save(items.back()));
+    checkHolds(*gReader, items);
+    while (!items.empty()) {
+        const GenericPassword gone = items.front();
+        items.erase(items.begin());
+        FUZZ_CHECK(gStore->remove(gone.account, gone.accessGroup));
+        pf::Error error;
+        FUZZ_CHECK(!gReader->find(gone.account, gone.accessGroup, &error));
+        FUZZ_CHECK(error.code == pf::security::kErrSecItemNotFound);
+        checkHolds(*gReader, items);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +185,9 @@
     // One store for every input, as the program keeps one: its key is
     // derived again only when a file's salt or cost differs.
     gStore = std::make_unique<EncryptedFileStore>(gFile, passphrase(), "from the fuzzer", kCost);
+    // These two are asked only about files that open, so they derive seldom.
+    gReader = std::make_unique<EncryptedFileStore>(gFile, passphrase(), "from the fuzzer", kCost);
+    gWrong = std::make_unique<EncryptedFileStore>(gFile, passphrase(kWrongPassphrase), "from the fuzzer", kCost);
     return 0;
 }
 
@@ -121,12 +197,14 @@
     std::ofstream(gFile, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
 
     bool unreadable = false;
+    std::vector<GenericPassword> held;
     for (const GenericPassword& want : kKnown) {
         pf::Error error;
         const auto found = gStore->find(want.account, want.accessGroup, &error);
         if (found) {
             // Never a secret that was not saved under that name.
             FUZZ_CHECK(*found == want);
+            held.push_back(want);
             continue;
         }
         FUZZ_CHECK(!error.localizedDescription.empty());
@@ -145,11 +223,15 @@
     if (unreadable) {
         // A file that cannot be read keeps its bytes: what it holds may
         // still be had back with the right passphrase or a repaired file.
-        pf::Error error;
-        FUZZ_CHECK(!gStore->save({"New.account", "", "", "", "new secret"}, &error));
-        FUZZ_CHECK(isRefusal(error.code) && !error.localizedDescription.empty());
-        FUZZ_CHECK(!gStore->remove(kKnown[0].account, kKnown[0].accessGroup, &error));
-        FUZZ_CHECK(readAll(gFile) == input);
-    }
+        // The same bytes never open for one question and not for another.
+        FUZZ_CHECK(held.empty());
+        checkKeepsBytes(*gStore, input);
+        return 0;
+    }
+    checkHolds(*gStore, held);
+    // Before the changes, which rewrite the file. Without any bytes there is
+    // nothing that a passphrase could be wrong for.
+    if (size > 0) checkWrongPassphrase(input);
+    checkChanges(held);
     return 0;
 }
